The processor tests can mistake broken audio for silence. Where a test decides whether a released note has ended, a NaN in the rendered tail compares like a quiet sample, so the check passes. The pedal and engine-switch tests look only at voices and discard the audio. Make the note, pedal, engine-switch, block-edge, key-limit and odd-sample-rate tests fail on any non-finite sample in the audio that they judge, and have the pedal test check what is actually heard. Also cover the sixteen startup memories and every filter type at extreme settings, on both output channels.

The weak spot is how these tests turn rendered samples into a verdict. In the key-limit test, the last 4800 samples go through `std::max_element` with an absolute-value comparator, and the result is compared with `1e-3f`. This works for ordinary numbers, but every ordered comparison with a NaN is false, and false is exactly what the silent case expects.

Take the case with 128 releases, where `stillSounds` is false. Suppose the first of the 4800 tail samples is NaN. The comparator then never finds a larger element, `peak` stays NaN, `std::abs(peak) > 1e-3f` is false, and the check passes. With the new lines, the same sample records a failure that names its index, and the peak becomes infinity. Infinity is greater than the threshold, so the silence check fails as well.

The case with 127 releases has a milder form of the same hole. A NaN in the middle of the tail never compares as larger than the current maximum, so it is skipped, and the finite samples around it satisfy the check. A single bad sample in a sounding note therefore goes unnoticed today. After the change it is a failure in this case too.

Two other tests render audio and throw it away. The pedal test calls `h.render(1.0)` and then reads only the voice meter, and the engine-switch test calls `h.render(3.0)` and then asks only which engines sound. A voice count is a claim about the engines' bookkeeping, and it says nothing about the samples a host would receive.

The pitch checks have a similar blind spot. `measuredFrequency` counts pairs of samples that go from below zero to zero or above, and a pair that contains a NaN is simply no crossing. A signal that is good for most of its length and then breaks off into NaN can still give the right frequency, because the result is computed between the first and the last crossing.

I want one place that measures a peak and refuses samples that are not finite. `peakOf` walks the samples, calls `ADD_FAILURE` at the first one that is not finite, and returns infinity. I use a non-fatal failure because the function returns a value, and the fatal `ASSERT_` forms need a function that returns `void`. Returning infinity rather than zero matters: a caller that expects silence must not be handed a number that looks like silence.

The simpler alternative is an `isfinite` loop beside each existing check. That repeats the same code in every test and leaves the next test free to forget it. Changing the shared harness so that its `render` checks every sample would reach further, but it would also touch every other test that uses the harness, so I keep the helper in this file.

Some checks are about the end of a stretch rather than its loudest moment. For those, `tailPeakOf` first scans the whole stretch and then returns the peak of its last 0.1 s. At `testRate`, which is 48000, that is the same 4800 samples the key-limit test takes now, so its verdict on finite audio does not move. The threshold keeps its value too and only gains a name, `audiblePeak`. The function needs at least 0.1 s of audio, and the shortest stretch I pass to it is 0.6 s.

For the pedal test I keep the voice count after one second exactly where it is. I then render two more seconds and compare the audible tail with the expected count. With the pedal held the expected count is 1, so the tail has to be above `audiblePeak`. In the two released cases the count is 0 and the tail has to be at or below it. The extra two seconds put the measurement about as far from the release as in the key-limit test, so no borderline release tail decides the outcome. The first second also has to contain some signal in all three cases, because even the released note is still fading when it begins.

The engine-switch test needs less. During its three seconds the old note fades and the new one is held, so the left channel must contain something other than zero and every sample must be finite. I do not ask for a level at the end, because how loud that factory sound remains while held is a matter of its design, and I would be guessing.

The block-edge test reads `getMagnitude` on channel 0 only. What that call does with a NaN is up to the toolkit, and nothing in the check would reveal a fault on the right channel. I measure each of the two channels with `peakOf` and hold both to the same expectation. The plain triangle is probably panned to the centre, since its unison count should be at the default of one, so both channels should sound or stay silent together.

Beyond the plain triangle, I want real sounds to be rendered. The startup memories are a good sample, since they are filled from sounds spread over the whole factory bank. Recalling each one in a fresh harness and playing keys 36, 60 and 84 exercises sixteen different patches without rendering all 684. The expectation is deliberately modest: the memory becomes current, its name becomes the sound's name, and each channel is finite and not entirely zero. A level threshold would be risky for sounds with a slow attack.

The filters are the other place where a signal is most likely to run away. I sweep every choice of `ftype` at cutoff 20 and 20000, which are the ends the clamping test already establishes, with `res` and `drive` at the top of their rows. The notes are the lowest and the highest MIDI key, 0 and 127. I take the limits from the parameter table, so a new filter type is covered without touching the test. Some of these combinations, such as key 0 through a high-pass at 20000 Hz, are very quiet, so again I ask only for a peak above zero.

Both new tests build a fresh harness for each channel, because `render` returns one channel and a second stretch from the same instance would be a different moment of the sound. That costs 32 short renders for the memories and, with the six filter types the engine's patch lists, 24 for the filters. At half a second or less each, I accept that in exchange for comparing like with like. Each combination carries a trace with the memory name, or with the filter type and cutoff, so that a failure identifies its case. Existing pitch tolerances and voice counts stay as strict as they are.

@@ -18,6 +18,42 @@
 namespace
 {
 using namespace processor_testing;
+
+// A plain note that is held peaks above this; one whose release is over stays at or below it.
+constexpr float audiblePeak = 1e-3f;
+
+// The largest absolute value of count samples. A sample that is not finite fails the test and
+// makes the peak infinite: every comparison with a NaN is false, so a broken signal would
+// otherwise pass for a silent one.
+float peakOf(const float* samples, size_t count)
+{
+    float peak = 0.f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " of " << count << " is " << samples[i];
+            return std::numeric_limits<float>::infinity();
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+float peakOf(const std::vector<float>& audio)
+{
+    return peakOf(audio.data(), audio.size());
+}
+
+// The peak of the last 0.1 s of a longer stretch, all of which must be finite.
+float tailPeakOf(const std::vector<float>& audio)
+{
+    const float whole = peakOf(audio);
+    if (std::isinf(whole))
+        return whole;
+    const auto tail = static_cast<size_t>(0.1 * testRate);
+    return peakOf(audio.data() + (audio.size() - tail), tail);
+}
 
 TEST(PluginProcessor, ExposesOneParameterPerTableRowInRowOrder)
 {
@@ -203,6 +239,29 @@
     EXPECT_EQ(a.soundName, juce::String(orx::factoryBank()[7].name));
 }
 
+// The startup memories are spread over the whole bank: each one, recalled and played, gives a
+// finite signal on both channels.
+TEST(PluginProcessor, EveryStartupMemoryPlaysAFiniteSignal)
+{
+    for (int k = 0; k < orx::numMemories; ++k)
+        for (const int channel : { 0, 1 })
+        {
+            Harness h;
+            auto& p = *h.proc;
+            const juce::String name = p.memories[static_cast<size_t>(k)].name;
+            SCOPED_TRACE(name.toStdString() + ", channel " + std::to_string(channel));
+            p.recallMemory(k);
+            EXPECT_EQ(p.currentMemory, k);
+            EXPECT_EQ(p.soundName, name);
+
+            juce::MidiBuffer chord;
+            for (const int key : { 36, 60, 84 })
+                chord.addEvent(juce::MidiMessage::noteOn(1, key, 0.9f), 0);
+            // How loud a sound is after half a second is its own affair: only not silent.
+            EXPECT_GT(peakOf(h.render(0.5, chord, channel)), 0.f);
+        }
+}
+
 TEST(PluginProcessor, SilentAndUntouchedBeforePreparation)
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -234,6 +293,7 @@
         midi.addEvent(juce::MidiMessage::pitchWheel(1, c.bend), 0);
         midi.addEvent(juce::MidiMessage::noteOn(1, c.note, 1.f), 0);
         const auto out = h.render(0.6, midi);
+        EXPECT_GT(tailPeakOf(out), audiblePeak) << c.note << " bend " << c.bend;
         // The first 0.1 s hold the attack and the bend's smoothing.
         const double hz = measuredFrequency(out, static_cast<size_t>(0.1 * testRate));
         EXPECT_NEAR(hz, noteHz(c.expectedSemis), noteHz(c.expectedSemis) * 0.002) << c.note << " bend " << c.bend;
@@ -293,8 +353,12 @@
         h.send(juce::MidiMessage::noteOff(1, 60));
         if (c.liftAfter)
             h.send(juce::MidiMessage::controllerEvent(1, 64, 63));
-        h.render(1.0);
+        EXPECT_GT(peakOf(h.render(1.0)), 0.f) << c.pedal << c.liftAfter;
         EXPECT_EQ(h.proc->meters.voices.load(), c.voicesAfterOneSecond) << c.pedal << c.liftAfter;
+
+        // The meter counts voices; the audio that follows tells whether the note is heard.
+        const bool heard = tailPeakOf(h.render(2.0)) > audiblePeak;
+        EXPECT_EQ(heard, c.voicesAfterOneSecond > 0) << c.pedal << c.liftAfter;
     }
 }
 
@@ -314,7 +378,7 @@
 
     // The old note's release reaches the engine that started it.
     h.send(juce::MidiMessage::noteOff(1, 45));
-    h.render(3.0);
+    EXPECT_GT(peakOf(h.render(3.0)), 0.f) << "one note fades while the other is held";
     EXPECT_FALSE(engines.sounds(0));
     EXPECT_TRUE(engines.sounds(1));
 }
@@ -388,7 +452,11 @@
         h.proc->processBlock(h.buffer, midi);
         const auto context = ::testing::Message() << "at " << c.position << (c.withSwallowedEvent ? " with" : " without");
         EXPECT_EQ(h.proc->meters.voices.load(), 1) << context;
-        EXPECT_EQ(h.buffer.getMagnitude(0, 0, testBlock) > 0.f, c.soundsInThisBlock) << context;
+        for (const int channel : { 0, 1 })
+        {
+            const float peak = peakOf(h.buffer.getReadPointer(channel), static_cast<size_t>(testBlock));
+            EXPECT_EQ(peak > 0.f, c.soundsInThisBlock) << context << ", channel " << channel;
+        }
         EXPECT_EQ(h.proc->pendingStep.load(), 0) << context;
     }
 }
@@ -434,10 +502,37 @@
         for (int i = 0; i < c.releases; ++i)
             releases.addEvent(juce::MidiMessage::noteOff(1, 60), i);
         const auto out = h.render(3.0, releases);
-        const auto tail = std::vector<float>(out.end() - 4800, out.end());
-        const float peak = *std::max_element(tail.begin(), tail.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(std::abs(peak) > 1e-3f, c.stillSounds) << c.releases << " releases";
-    }
+        EXPECT_EQ(tailPeakOf(out) > audiblePeak, c.stillSounds) << c.releases << " releases";
+    }
+}
+
+// Every filter type with resonance and drive at the top of their ranges, at both ends of the
+// cutoff, fed by the lowest and the highest key: the signal stays finite on both channels.
+TEST(PluginProcessor, FiltersStayFiniteAtTheirExtremes)
+{
+    const auto maxOf = [](const char* id) {
+        return orx::defs()[static_cast<size_t>(orx::paramIndex(id))].max;
+    };
+    const int lastType = static_cast<int>(maxOf("ftype")); // a choice row: number of choices - 1
+    for (int type = 0; type <= lastType; ++type)
+        for (const float cutoff : { 20.f, 20000.f })
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE("type " + std::to_string(type) + ", cutoff " + std::to_string(cutoff)
+                             + ", channel " + std::to_string(channel));
+                Harness h;
+                loadPlainTriangle(*h.proc);
+                h.proc->setValue("ftype", static_cast<float>(type));
+                h.proc->setValue("cutoff", cutoff);
+                h.proc->setValue("res", maxOf("res"));
+                h.proc->setValue("drive", maxOf("drive"));
+
+                juce::MidiBuffer midi;
+                midi.addEvent(juce::MidiMessage::noteOn(1, 0, 1.f), 0);
+                midi.addEvent(juce::MidiMessage::noteOn(1, 127, 1.f), 0);
+                // Some of these settings let very little through: only not silent.
+                EXPECT_GT(peakOf(h.render(0.3, midi, channel)), 0.f);
+            }
 }
 
 } // namespace
@@ -493,6 +588,7 @@
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.f), 0);
             const auto out = h.render(0.6, midi);
+            EXPECT_GT(tailPeakOf(out), audiblePeak);
             EXPECT_NEAR(measuredFrequency(out, static_cast<size_t>(0.1 * testRate)), 440.0, 440.0 * 0.002);
 
             // The beat clock counts at 120 BPM against the kept rate.
